Rebalancing does more memory work than it needs to. When a node leans one way and its taller child leans the other, the tree is fixed by two full rotations in a row, so the node that ends on top has its links, size and height written twice. Every rotation also recounts the lowered node's entries from both of its children, which can load nodes the operation had no other reason to touch. Insertions and removals should rebalance with less of this work. Resulting shapes, sizes, heights, balances and panic messages must stay exactly as they are.

restore_balance is where an out-of-balance node gets repaired. When the left side is too high and the left child has a negative balance, it first runs rotate_left on that child, stores the result back in node->left, and then runs rotate_right on the node itself. The right side is the mirror image. The result is correct, but it is built from two general steps, and the state between them is never used by anything else.

Call the node x, its left child y, and y's right child z. The first rotation puts z above y, gives z the size of y's subtree and records z's heights. The second rotation immediately puts z above x, overwrites z's size with x's and records z's heights again. It also takes z's right subtree away, although the first rotation has only just finished with z. So z's record is written twice, and set_heights runs four times for three nodes. The links also pass through an extra by-value parameter, a return value and an assignment back into node->left.

The second cost is in the size bookkeeping of the single rotations. After x takes over y's inner subtree, set_size(*x) recounts x, most probably as one plus the sizes of its two children. In rotate_left those children are a and b. If an insertion made c too tall, the descent went through x, y and c, so a and b are nodes that it probably did not visit. On a large tree each of them can be a cache miss, taken only to read one number.

That recount is avoidable, because the rotation already relies on x->size being exact: it copies x->size into y. The whole subtree holds x, y, a, b and c, and the lowered x keeps everything except y and c. Its new size is therefore the old x->size minus one minus the entries of c. In rotate_right the outer subtree is a, so the same expression uses y->left. One subtree root is read instead of two, and after an insertion it is the one on the path. After a removal from the a side, b and c are both off the path, so there is one such load either way and nothing is lost.

I considered computing the same number from y->size and the inner subtree b. It would also save a read, but b is the wrong child to read after an insertion, and it would add a dependency on y->size for no benefit. Subtracting the outer subtree is the better form for the single rotations.

For the two-step case I write each double rotation out as one function, private to this file. It detaches y and z, reads the four subtree heights from the records of x, y and z, hands the two subtrees of z to y and x, and sets each of the three records once, the two lower nodes before z. Sizes follow the same idea. In the left-right case, y loses z and z's right subtree, so its new size is y->size minus one minus the entries of z->right. Then x keeps the total minus one for z and minus y's new size. Only one subtree root is read. The alternative of keeping two calls and merely skipping the first write to z would need a flag in the public rotations, which is worse than two short mirrored functions.

Take the smallest left-right case: x has size 3, height 3 and balance 2, y has size 2, height 2 and balance -1, and z is a leaf. Today the first rotation gives z size 2 and height 2 above y, and the second gives z size 3 and height 2 above y and x. In the new form, y's size is 2 - 1 - 0 = 1, x's is 3 - 1 - 1 = 1, and z takes 3. All four subtree heights are 0, so y and x get height 1 and z gets height 2 with balance 0, which is the same final tree.

For a single left rotation, let a and b hold one entry each and c hold three, so x->size is 7. Today x is recounted as 1 + 1 + 1 = 3. In the new form it is 7 - 1 - 3 = 3, and y takes 7 in both. The heights are computed exactly as before.

The new arithmetic does depend on the sizes of the outer subtree and, in the double case, of y being current when the rotation runs. rebalance recounts the node from its children just before, so y has to be right there already. For rebalance_link the caller has to adjust sizes from the deepest node up before rebalancing. DescentPath::settle works in that order, resizing a record before it calls rebalance_link, but I still have to check that any other caller does the same. A missing z can only mean a corrupt balance, and I keep the panic with the text that the first rotation gives today. A child with balance 0, which only removal produces, still takes the single rotation.

Tests should pin down all four rotation cases, with non-empty inner and outer subtrees of different sizes so that a swapped subtree shows up in the counts. For each one they should check shape, size, height and balance on the moved nodes. A long mixed run of insertions and removals followed by Tree::verify() would probably catch any size that drifts, since it checks heights, balances and subtree sizes exactly.

@@ -4,17 +4,80 @@
 namespace quorel::tree {
 namespace {
 
+// The entries in the subtree a link holds, 0 if it is empty.
+auto subtree_entries(const Link& link) noexcept {
+    return link ? link->size : 0;
+}
+
+// The double rotations, each in one step: every moved node's record is set once, the two
+// lower nodes first, and of the subtrees a to d only one root is read, for its size.
+
+/*      x               z
+ *     / \            /   \
+ *    y   d          y     x
+ *   / \      =>    / \   / \
+ *  a   z          a   b c   d
+ *     / \
+ *    b   c
+ */
+Link rotate_left_right(Link x) {
+    Link y = std::move(x->left);
+    Link z = std::move(y->right);
+    if (!z) {
+        panic("left rotation needs a right child");
+    }
+    const std::uint64_t a = left_height(*y);
+    const std::uint64_t b = left_height(*z);
+    const std::uint64_t c = right_height(*z);
+    const std::uint64_t d = right_height(*x);
+    z->size = x->size;
+    y->size = y->size - 1 - subtree_entries(z->right);
+    x->size = x->size - 1 - y->size;
+    y->right = std::move(z->left);
+    x->left = std::move(z->right);
+    set_heights(*y, a, b);
+    set_heights(*x, c, d);
+    set_heights(*z, y->height, x->height);
+    z->left = std::move(y);
+    z->right = std::move(x);
+    return z;
+}
+
+// The mirror image: x keeps a and b, y keeps c and d.
+Link rotate_right_left(Link x) {
+    Link y = std::move(x->right);
+    Link z = std::move(y->left);
+    if (!z) {
+        panic("right rotation needs a left child");
+    }
+    const std::uint64_t a = left_height(*x);
+    const std::uint64_t b = left_height(*z);
+    const std::uint64_t c = right_height(*z);
+    const std::uint64_t d = right_height(*y);
+    z->size = x->size;
+    y->size = y->size - 1 - subtree_entries(z->left);
+    x->size = x->size - 1 - y->size;
+    x->right = std::move(z->left);
+    y->left = std::move(z->right);
+    set_heights(*x, a, b);
+    set_heights(*y, c, d);
+    set_heights(*z, x->height, y->height);
+    z->left = std::move(x);
+    z->right = std::move(y);
+    return z;
+}
+
 // Rotates a node whose height and balance are current and whose balance is -2 or 2.
 // A child whose own balance is 0 gets the single rotation; only removal produces that case.
 Link restore_balance(Link node) {
     if (node->balance > 1) {
         if (node->left->balance < 0) {
-            node->left = rotate_left(std::move(node->left));
+            return rotate_left_right(std::move(node));
         }
         return rotate_right(std::move(node));
     }
     if (node->right->balance > 0) {
-        node->right = rotate_right(std::move(node->right));
+        return rotate_right_left(std::move(node));
     }
     return rotate_left(std::move(node));
 }
@@ -23,7 +86,8 @@
 
 // Heights of the subtrees that keep their place are taken from what their parents
 // recorded; only the moved nodes' records change, the lower node first. The upper node
-// takes over the whole subtree's size.
+// takes over the whole subtree's size; the lower one keeps that less the upper node and
+// its outer subtree, the one an insertion has just come through.
 
 /*      x                y
  *     / \              / \
@@ -41,7 +105,7 @@
     const std::uint64_t c = right_height(*y);
     y->size = x->size;
     x->right = std::move(y->left);
-    set_size(*x);
+    x->size = x->size - 1 - subtree_entries(y->right);
     set_heights(*x, a, b);
     const std::uint64_t lower = x->height;
     y->left = std::move(x);
@@ -65,7 +129,7 @@
     const std::uint64_t c = right_height(*x);
     y->size = x->size;
     x->left = std::move(y->right);
-    set_size(*x);
+    x->size = x->size - 1 - subtree_entries(y->left);
     set_heights(*x, b, c);
     const std::uint64_t lower = x->height;
     y->right = std::move(x);
